The MPEG parser tests mostly judge a result by its display texts and data positions. The plain numbers behind them go unchecked: sample rate, layer, channel mode, chunk size, file size, the reference header and the frame count of a VBR header. Playback and conversion depend on these numbers, so a wrong one could slip through while the texts still look right. Please extend the tests to check these values. They should also cover Layer I files, stepping through a file frame by frame, and what happens to the caller's handle when a read fails.

The header test builds a 4000-byte frame for each table row, parses it and compares `LongText`, `ShortText`, `Lsf` and `Channels`. The texts do contain the sample rate, the bit rate and the channel mode, but only after formatting. A parser that prints "mp3(44100Hz/128kbps/JointStereo)" correctly and stores a wrong `ChannelMode` or `Layer` passes that comparison. The numeric members are what other code calculates with, so I want them compared directly.

Each table row therefore gains the sample rate, the bit rate, the layer, the channel mode and the duration. The values follow from the header bytes that are already there. For 0xFB 0x90 0x64 they are 44100, 128, 3, 1 and 250, because 4000 bytes are 32000 bits and 128 kbit/s is 128 bits per millisecond. The 40 kbit/s row gives 800 ms and the 64 kbit/s row 500 ms. The 384 kbit/s row gives 83.33 ms, for which I expect the whole number 83.

`ChunkBytes` is documented as the bytes of 3456 samples at the nominal bit rate. That is rarely a whole number: for 128 kbit/s at 44100 Hz it is 1253.88. The interface does not say how the value is rounded, so an exact expectation in every row would claim more than is promised. A small fixture helper compares against the formula with a tolerance of one byte. That is still tight enough to catch a wrong bit rate or sample rate in these cases.

`HeaderRef` holds bytes 2 to 4 of the first frame header, while positions in this interface count from 1. A 1-based position used as a vector index therefore lands on byte 2 of the header, which is easy to misread in a test. I put that step into one helper with a comment, so that each test only names the bytes and the position. It uses `at`, so a bad position throws instead of reading past the end of the vector.

The header loop has a comment saying that 0xFF 0xFF, which is Layer I in MPEG-1, would not start a frame in a file named `*.mp3`. None of the table rows has 0xFF as its second byte, so the rule is stated there but not exercised. I parse the same Layer I bytes under two names. As `x.mp3` the result must be 0, because the second 0xFF is followed by 0x90, which is no sync either. As `x.bin` it must be 1, with layer 1, 288 kbit/s and 44100 Hz. I leave the display text of Layer I alone, since the interface gives no example of it.

The four rows use channel modes 1, 0, 3 and 3, so dual channel does not occur. A short loop over the top two bits of the last header byte covers the modes 0 to 3 and expects one channel for mode 3 and two for the others. It checks numbers only, because I have no documented text for dual channel to compare with.

The table of tag and sync cases already compares `FirstFrame`, `DataEnd` and `DataLength`. I add `FileSize`, which must equal the number of bytes written even when a trailing tag shortens the data, and `HeaderRef`, which must match the bytes at the expected first frame. Both expectations come from the case itself, so the existing cases get the stronger check without new columns.

Three new rows in that table cover the rule for choosing the first frame. In the first, a 64 kbit/s header is followed by 296 filler bytes. Its frame length is 208, so the next header would have to be at position 209, where there is only filler, and the real frames at 301 must win. In the second, 60 junk bytes precede a single frame that no other frame follows, so the only valid header, at 61, is taken. The third is a 48-byte file, the shortest that the interface accepts.

For files with a "Xing" header the loop checks `IsVbr`, the duration, the average bit rate and the "[VBR]" mark in the text. I add `VbrFrames`, which must be 21, the first frame at position 1, and the reference header taken from the audio. A search from position 2 must then return 209, because the header frame is 208 bytes long. This links the parse result to the function that uses it.

The "Info" case is where `HeaderRef` matters most. The leading frame has the header 0xFB 0x40 0xC0 at 56 kbit/s, and the audio behind it has 0xFB 0x50 0xC0 at 64 kbit/s. The present checks are the long text and `FirstFrame`. A parser that corrected the bit rate but kept 0x40 in `HeaderRef` would satisfy both. With the new check it fails, because the expected second byte of the reference is 0x50. `ChunkBytes` must be close to 626.94, whereas 56 kbit/s would give about 548.57, far outside the tolerance. The search from position 2 must return 183, directly behind the 182-byte header frame.

A separate test steps through ten frames of 417 bytes, each time searching from one byte behind the last frame start. The expected starts are 1, 418, 835 and so on up to 2920. The search from 2921 has 1250 bytes left, which is less than `ChunkBytes` of about 1254, so the documented answer is `DataEnd + 1` and the loop ends. The loop also stops after 20 starts, so a search that goes backwards makes the test fail rather than hang.

The last test concerns handles. The interface says that handle 0 means the file is opened by name and closed before returning, and that a failed read closes a passed handle and zeroes the caller's variable. A missing file is not enough to test the second part, because then there is no open handle to lose. Opening the file with mode 1, which is write only, gives a valid handle on which a read fails, and it does not depend on file permissions or on the user who runs the tests.

With such a handle `ParseMpegFile` must return 0 for both values of `streamStart`, and `FindFrameSync` must return `DataEnd + 1`. The variable must be 0 after each call. I use a separate `MpegInfo` for the failing parses, because the interface says that the info must not be used after a failure. At the end I compare the file with the bytes written, since opening for writing must not truncate it.

I considered comparing whole `MpegInfo` objects against expected ones. `MpegInfo` declares no comparison, and a full expected object per case would hide which value matters there. Separate expectations give a clearer failure message and keep the tables readable. No existing expectation becomes weaker, and the new ones rest on the documented interface and on arithmetic over the bytes that the tests build.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "formats/Mpeg.h"
@@ -23,6 +25,16 @@
     return ParseMpegFile(path_, streamStart, info_);
   }
   int64_t Sync(int64_t position) { return FindFrameSync(path_, position, info_); }
+  // Bytes 2..4 of the header at position, as HeaderRef holds them. Positions
+  // count from 1, so position as an index is already the header's second byte.
+  static std::array<uint8_t, 3> HeaderAt(const Bytes& bytes, int64_t position) {
+    const auto second = static_cast<size_t>(position);
+    return {bytes.at(second), bytes.at(second + 1), bytes.at(second + 2)};
+  }
+  // 3456 samples seldom fill a whole number of bytes: one byte of tolerance.
+  void ExpectChunkOf(int32_t kbps, int32_t sampleRate) const {
+    EXPECT_NEAR(info_.ChunkBytes, 3456.0 * kbps * 125 / sampleRate, 1) << kbps << " kbit/s, " << sampleRate << " Hz";
+  }
 
   test::TempDir dir_;
   std::string path_;
@@ -38,17 +50,43 @@
     int32_t lsf, channels;
     const char* longText;
     const char* shortText;
+    int32_t sampleRate, kbps, layer, mode;
+    int32_t durationMs;  // of 4000 bytes
   } cases[] = {
-      {{0xFB, 0x90, 0x64}, 0, 2, "mp3(44100Hz/128kbps/JointStereo)", "mp3(44.1kHz/128kb/JS)"},
-      {{0xFD, 0xE4, 0x00}, 0, 2, "mp2(48000Hz/384kbps/Stereo)", "mp2(48kHz/384kb/ST)"},
-      {{0xF3, 0x50, 0xC0}, 1, 1, "mp3(22050Hz/40kbps/Mono)", "mp3(22.05kHz/40kb/Mono)"},
-      {{0xE3, 0x80, 0xC0}, 1, 1, "mp3(11025Hz/64kbps/Mono)", "mp3(11.025kHz/64kb/Mono)"},  // MPEG-2.5
+      {{0xFB, 0x90, 0x64}, 0, 2, "mp3(44100Hz/128kbps/JointStereo)", "mp3(44.1kHz/128kb/JS)",
+       44100, 128, 3, 1, 250},
+      {{0xFD, 0xE4, 0x00}, 0, 2, "mp2(48000Hz/384kbps/Stereo)", "mp2(48kHz/384kb/ST)",
+       48000, 384, 2, 0, 83},
+      {{0xF3, 0x50, 0xC0}, 1, 1, "mp3(22050Hz/40kbps/Mono)", "mp3(22.05kHz/40kb/Mono)",
+       22050, 40, 3, 3, 800},
+      {{0xE3, 0x80, 0xC0}, 1, 1, "mp3(11025Hz/64kbps/Mono)", "mp3(11.025kHz/64kb/Mono)",  // MPEG-2.5
+       11025, 64, 3, 3, 500},
   };
   for (const auto& c : cases) {
     // Not *.mp3: there 0xFF 0xFF (Layer I, MPEG-1) would not start a frame.
-    ASSERT_EQ(Parse(test::MpegFrame(c.header[0], c.header[1], c.header[2], 4000), "x.bin"), 1) << c.longText;
+    const Bytes frame = test::MpegFrame(c.header[0], c.header[1], c.header[2], 4000);
+    ASSERT_EQ(Parse(frame, "x.bin"), 1) << c.longText;
     EXPECT_EQ(std::tuple(info_.LongText, info_.ShortText, info_.Lsf, info_.Channels),
               std::tuple(c.longText, c.shortText, c.lsf, c.channels));
+    EXPECT_EQ(std::tuple(info_.SampleRate, info_.Bitrate, info_.Layer, info_.ChannelMode, info_.DurationMs),
+              std::tuple(c.sampleRate, c.kbps, c.layer, c.mode, c.durationMs))
+        << c.longText;
+    EXPECT_EQ(info_.IsVbr, 0) << c.longText;
+    EXPECT_EQ(info_.HeaderRef, HeaderAt(frame, 1)) << c.longText;
+    ExpectChunkOf(c.kbps, c.sampleRate);
+  }
+
+  // Layer I: the same bytes are a frame or not, depending on the file name.
+  const Bytes layer1 = test::MpegFrame(0xFF, 0x90, 0x64, 4000);
+  EXPECT_EQ(Parse(layer1, "x.mp3"), 0);
+  ASSERT_EQ(Parse(layer1, "x.bin"), 1);
+  EXPECT_EQ(std::tuple(info_.Layer, info_.Bitrate, info_.SampleRate), std::tuple(1, 288, 44100));
+
+  // The top two bits of the last header byte: only mode 3 has a single channel.
+  for (int32_t mode = 0; mode < 4; ++mode) {
+    ASSERT_EQ(Parse(test::MpegFrame(0xFB, 0x90, static_cast<uint8_t>(mode << 6))), 1) << "mode " << mode;
+    EXPECT_EQ(info_.ChannelMode, mode);
+    EXPECT_EQ(info_.Channels, mode == 3 ? 1 : 2) << "mode " << mode;
   }
 }
 
@@ -87,6 +125,10 @@
       // A first header with byte 3 = 0xFF names the second byte to look for.
       {Cat({test::MpegFrame(0xFB, 0xFF, 0x64, 100), test::MpegFrame(0xF3, 0x50, 0xC0, 100), frames}), 201},
       {Cat({Bytes(1994, 0x11), frames}), 1995},  // a header straddling the 1000-byte search blocks
+      // A valid header that no frame follows (208 bytes on) loses to one that is followed,
+      {Cat({test::MpegFrame(0xFB, 0x50, 0xC0, 300), frames}), 301},
+      {Cat({Bytes(60, 0x11), Frame128(1000)}), 61},  // but is taken when there is no other.
+      {Frame128(48), 1},                             // the shortest file that is accepted
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -95,6 +137,8 @@
     EXPECT_EQ(info_.FirstFrame, c.firstFrame) << "case " << i;
     EXPECT_EQ(info_.DataEnd, static_cast<int64_t>(c.bytes.size()) - c.tagBytes) << "case " << i;
     EXPECT_EQ(info_.DataLength, info_.DataEnd - c.firstFrame + 1) << "case " << i;
+    EXPECT_EQ(info_.FileSize, static_cast<int64_t>(c.bytes.size())) << "case " << i;
+    EXPECT_EQ(info_.HeaderRef, HeaderAt(c.bytes, c.firstFrame)) << "case " << i;
   }
   for (const Bytes& bytes :
        {Bytes{}, Frame128(47), Bytes(5000, 0xFF), noSync, tag, test::Id3v2Tag({0x7F, 0x7F, 0x7F, 0x7F}, 100),
@@ -125,12 +169,20 @@
     EXPECT_EQ(info_.DurationMs, l.durationMs);
     EXPECT_EQ(info_.Bitrate, l.kbps);
     EXPECT_NE(info_.LongText.find("[VBR]"), std::string::npos);
+    EXPECT_EQ(info_.VbrFrames, 21);
+    // The data starts with the header frame; the audio frames follow at 209.
+    EXPECT_EQ(info_.FirstFrame, 1);
+    EXPECT_EQ(info_.HeaderRef, HeaderAt(audio, 1));
+    EXPECT_EQ(Sync(2), 209);
   }
   // An "Info" frame marks a constant bit rate, which its own header need not
   // show (56 kbit/s in front of 64 kbit/s audio): the audio frames' rate counts.
   const Bytes audio = Cat({test::MpegFrame(0xFB, 0x50, 0xC0, 208)}, 20);
   ASSERT_EQ(Parse(Cat({test::VbrFrame("Info", 0xFB, 0x40, 0xC0, 20, 21, 182), audio})), 1);
   EXPECT_EQ(info_.LongText, "mp3(44100Hz/64kbps/Mono)");
+  EXPECT_EQ(info_.HeaderRef, HeaderAt(audio, 1));  // 0x50, not the 0x40 of the "Info" frame
+  ExpectChunkOf(64, 44100);
+  EXPECT_EQ(Sync(2), 183);
   EXPECT_EQ(info_.FirstFrame, 1);
 
   // A count that gives no usable bit rate is ignored.
@@ -186,5 +238,40 @@
   EXPECT_EQ(Sync(2000), end + 1);
 }
 
+// Searching on from one byte behind each frame start visits frame after frame
+// until fewer than ChunkBytes are left: 1250 bytes behind the start at 2920.
+TEST_F(Mpeg, FrameSyncStepsFromFrameToFrame) {
+  ASSERT_EQ(Parse(Cat({Frame128()}, 10)), 1);
+  std::vector<int64_t> starts;
+  for (int64_t at = Sync(1); at <= info_.DataEnd && starts.size() < 20; at = Sync(at + 1)) starts.push_back(at);
+  EXPECT_EQ(starts, (std::vector<int64_t>{1, 418, 835, 1252, 1669, 2086, 2503, 2920}));
+}
+
+// Handle 0 opens the file for one call only; a handle whose read fails is
+// closed and zeroed, so that the caller cannot use it again.
+TEST_F(Mpeg, HandleVariableAfterTheCall) {
+  const Bytes bytes = Cat({Frame128()}, 10);
+  ASSERT_EQ(Parse(bytes), 1);
+
+  FileHandle handle = 0;
+  EXPECT_EQ(ParseMpegFile(path_, 0, handle, info_), 1);
+  EXPECT_EQ(handle, 0);
+  EXPECT_EQ(FindFrameSync(path_, 2, info_, handle), 418);
+  EXPECT_EQ(handle, 0);
+
+  for (int32_t streamStart : {0, 1}) {
+    handle = GetFH(path_, 1);  // open for writing only: reads fail
+    ASSERT_NE(handle, 0);
+    MpegInfo unused;
+    EXPECT_EQ(ParseMpegFile(path_, streamStart, handle, unused), 0) << "streamStart " << streamStart;
+    EXPECT_EQ(handle, 0) << "streamStart " << streamStart;
+  }
+  handle = GetFH(path_, 1);
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(FindFrameSync(path_, 2, info_, handle), info_.DataEnd + 1);
+  EXPECT_EQ(handle, 0);
+  EXPECT_EQ(test::ReadFileBytes(path_), bytes);  // the file itself is untouched
+}
+
 }  // namespace
 }  // namespace lumora
